The toolbar tests check clicks and teardown on samples only. One button's command is checked. The check that a release outside sends nothing uses a button that the test never enables, so it can pass merely because that button is grey. Teardown is checked only with both bars present.

Check each button of the normal, kiosk and rebuilt bars: a click sends its own command, while a release outside or a click on a grey button sends nothing. Check that the normal buttons stand in one row without overlapping. Check the bars present, the strip height and the teardown in all four kiosk and toolbar combinations.

The test of the thirteen buttons compares the whole table with the expected commands, but it clicks only `window_->buttons[1]` and expects `CMD_OPEN_URL`. The control identifiers of all buttons are checked, yet an identifier is not a sent command. If another button sent the wrong command, or none, no line in this test would notice.

The negative half has a subtler weakness. It presses `window_->buttons[0]`, moves to x = 40, releases there and relies on no command arriving. Nothing in the test enables that button first, and the test gives the window no document, so command 22 is probably grey at that point. A disabled button ignores presses, so the check could pass without exercising the release position at all.

The direct cure is to call `Button_SetEnabled(window_->buttons[0], 1)` before the press. With the button enabled, a press at (5, 5) is a real press, and only the release at (40, 5) can explain the missing command. The expected result stays `{CMD_OPEN_URL}`, but the check now rests on the reason its comment gives.

For the other buttons I want a full sweep, and the obstacle is the frame. The fixture's `FrameProc` records `WM_COMMAND` and then passes it to `Cmd_Dispatch`, which carries it out. Clicking thirteen buttons that way would open windows, start loads and probably bring up a print dialog. That is too much side effect for a test about which number a button sends.

So during the sweep I replace the frame's window procedure with one that records the command and returns 0, and that hands every other message to `FrameProc`. `SetWindowLongPtrA` returns the previous procedure, which goes back when the sweep ends. I prefer this to a switch inside `FrameProc`, because that function belongs to the shared fixture header and the command tests probably depend on it as it is. The existing click on `window_->buttons[1]` keeps going through the real dispatch, so that path stays covered.

Each button in the sweep goes through three steps. It is enabled and clicked, and the recorded commands must equal exactly its own. The record is then cleared and the button is pressed, dragged to x = 40 and released there, and nothing may arrive. Finally it is disabled and clicked, and again nothing may arrive. Setting the state explicitly matters, because otherwise the outcome would depend on the document and the busy level.

Take index 12, command 43. Today the thirteen-button test compares its identifier and the `stop_button` pointer, but does not click it. In the sweep the first step must give `{43}`, and the second and third must give an empty list. Index 0 must likewise give `{22}` and then nothing twice, whereas today it is only ever pressed and released outside.

The sweep takes the expected commands as a parameter, because the bar has two tables. The kiosk bar has two rows, `CMD_BACK` and `CMD_PRINT`, so that test passes those two. The test that turns the toolbar on at run time passes the normal list, because the bar made by `TBAR_RelayoutAll` consists of new windows whose clicks are not checked today. A trace with the index and the command makes a failure inside the loop easy to place.

The normal list is at present written out in both the thirteen-button test and the button-state test. The relayout test and the sweep would need it too, so I move it to one constant beside the fixture. A vector suits this, because the sweep can take it and the kiosk pair through the same parameter. The state test keeps its collecting lambda and only reads its commands from the shared list.

Places are another gap in the thirteen-button test. It checks `rows[i].x`, which is the computed table value, but never the windows themselves. I compare each button's window rectangle with the previous one: its left edge may not lie before the previous right edge, and the tops must match. With a border of 1 the first button stands at 8 and is 24 wide, so it ends at 32, and any spacing that is not negative puts the next one at 32 or beyond. `PushButton_Create` takes an x but no y, so a common top is a sound expectation.

Teardown is checked only for `Make(0, 1)`. The two preferences give four strips, and those with one bar or none are the ones where cleanup could rely on a block that was never made. A loop inside one test would need a new frame per round, since the test destroys the fixture's frame. A parameterised fixture built on `ToolbarTest` gets a fresh window each time, and gtest prints the failing pair of flags.

One existing expectation does not carry over to all four cases. The live block count must rise after `Make`, but a kiosk strip without a toolbar holds no bar, so it may allocate nothing. I keep `EXPECT_GT` for the three layouts that have a bar and leave it out for the empty one. The count after `DestroyWindow` must equal the count before in every layout, and the null checks on the context's pointers also apply to all four.

The same parameters allow a check of what the strip contains. `window_->url_bar` and `window_->globe` should exist exactly when kiosk is 0, `window_->button_bar` and `window_->buttons` exactly when the toolbar is shown, and `window_->stop_button` only when both hold. For the pair (1, 0) that means no bar at all, and for (0, 1) all five pointers are set. The strip window's height must equal `TBar_Height()`. I expect the strip window itself to exist even with height 0, because the button bar has to be created inside it if the toolbar is turned on later.

None of this needs a change in the toolbar. The sweep leaves every button grey, which is harmless where it runs: it ends the new test and the kiosk test, and in the relayout test the bar is removed directly afterwards. The recording loop for `TBM_LAYOUT` in that test has already finished before the sweep clears `g_received`, so its result is not affected.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "browser/core/list.h"
@@ -9,6 +10,18 @@
 
 namespace {
 using namespace cmdtest;
+
+// The commands of the normal button bar in strip order. ButtonBar_Table and window_->buttons run
+// parallel to it, so one index serves all three.
+const std::vector<int> kButtonCommands = {22, 3, 4, 27, 26, 15, 16, 7, 6, 24, 25, 30, 43};
+
+// Stands in for FrameProc while every button is clicked: a command is recorded as usual but not
+// carried out, so that clicking through the whole bar opens no windows and prints nothing.
+LRESULT CALLBACK RecordOnlyFrameProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg != WM_COMMAND) return FrameProc(h, msg, wp, lp);
+    g_received.push_back({h, msg, wp, lp});
+    return 0;
+}
 
 // Builds the toolbar strip in a real frame and checks its layout, the states of its buttons and
 // the commands that clicks send. Make stores the two preferences, recomputes the metrics of both
@@ -40,6 +53,50 @@
         // the screen.
         MapWindowPoints(HWND_DESKTOP, GetParent(h), (POINT*)&r, 2);
         return r.top;
+    }
+    void Press(HWND h, int x, int y) {
+        SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    // A move with the mouse button held down.
+    void Drag(HWND h, int x, int y) {
+        SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    void Release(HWND h, int x, int y) {
+        SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    void Click(HWND h) {
+        Press(h, 5, 5);
+        Release(h, 5, 5);
+    }
+    // Checks every button of the bar against the commands expected in strip order. Each button is
+    // clicked, then pressed and released outside, then clicked while grey; only the first of the
+    // three may reach the frame. Afterwards every button is grey.
+    void ExpectEachButtonSendsOnlyItsCommand(const std::vector<int>& commands) {
+        LONG_PTR dispatching =
+            SetWindowLongPtrA(frame_, GWLP_WNDPROC, (LONG_PTR)RecordOnlyFrameProc);
+        for (size_t i = 0; i < commands.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "button " << i << ", command " << commands[i]);
+            HWND button = window_->buttons[i];
+            // Enabled here and not left to the document and the busy level, so that a missing
+            // command can only come from what the mouse did.
+            Button_SetEnabled(button, 1);
+            EXPECT_EQ(PushButton_IsEnabled(button), 1);
+            g_received.clear();
+            Click(button);
+            EXPECT_EQ(FrameCommands(), std::vector<int>{commands[i]});
+
+            g_received.clear();
+            Press(button, 5, 5);
+            Drag(button, 40, 5);
+            Release(button, 40, 5);
+            EXPECT_EQ(FrameCommands(), std::vector<int>{}) << "released outside";
+
+            Button_SetEnabled(button, 0);
+            g_received.clear();
+            Click(button);
+            EXPECT_EQ(FrameCommands(), std::vector<int>{}) << "grey";
+        }
+        SetWindowLongPtrA(frame_, GWLP_WNDPROC, dispatching);
     }
 };
 
@@ -70,33 +127,46 @@
     ASSERT_NE(window_->url_bar, nullptr);
     int count = 0;
     const ToolbarButton* rows = ButtonBar_Table(&count);
-    // Listed in strip order; window_->buttons runs parallel to the table, so one index serves
-    // both.
-    const int commands[] = {22, 3, 4, 27, 26, 15, 16, 7, 6, 24, 25, 30, 43};
     ASSERT_EQ(count, 13);
     int b = App.border, x = 8 * b;
+    RECT last = {};  // where the button before stands on the screen
     for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(rows[i].command, commands[i]);
+        EXPECT_EQ(rows[i].command, kButtonCommands[i]);
         EXPECT_EQ(rows[i].x, x);
         // A button is 24 wide and its spacing, counted in borders, is the gap behind it. With a
         // border of 1 the first stands at 8, and a spacing of 2 would put the next at 34.
         x += b * rows[i].spacing + 24;
         HWND button = window_->buttons[i];
         ASSERT_TRUE(IsWindow(button));
-        EXPECT_EQ(GetDlgCtrlID(button), commands[i]);
+        EXPECT_EQ(GetDlgCtrlID(button), kButtonCommands[i]);
+        // The windows follow the table: one row, each button clear of the one before it.
+        RECT place = {};
+        GetWindowRect(button, &place);
+        if (i > 0) {
+            EXPECT_GE(place.left, last.right) << "button " << i;
+            EXPECT_EQ(place.top, last.top) << "button " << i;
+        }
+        last = place;
     }
     EXPECT_EQ(window_->stop_button, window_->buttons[12]);
 
     // A click on a button sends its command to the frame.
     g_received.clear();
-    SendMessageA(window_->buttons[1], WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageA(window_->buttons[1], WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    // Pressed, moved out and released outside: no command.
-    SendMessageA(window_->buttons[0], WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    Click(window_->buttons[1]);
+    // Pressed, moved out and released outside: no command. The button is enabled first, because a
+    // grey one would ignore the press wherever it is released.
+    Button_SetEnabled(window_->buttons[0], 1);
+    Press(window_->buttons[0], 5, 5);
     // With a width of 24, x = 40 is outside the button.
-    SendMessageA(window_->buttons[0], WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(40, 5));
-    SendMessageA(window_->buttons[0], WM_LBUTTONUP, 0, MAKELPARAM(40, 5));
+    Drag(window_->buttons[0], 40, 5);
+    Release(window_->buttons[0], 40, 5);
     EXPECT_EQ(FrameCommands(), std::vector<int>{CMD_OPEN_URL});
+}
+
+TEST_F(ToolbarTest, EachButtonSendsItsOwnCommandWhenClicked) {
+    Make(0, 1);
+    ASSERT_NE(window_->buttons, nullptr);
+    ExpectEachButtonSendsOnlyItsCommand(kButtonCommands);
 }
 
 TEST_F(ToolbarTest, KioskStripHasOnlyBackAndPrint) {
@@ -112,17 +182,17 @@
     // Neither of the two rows is the Stop button, so code that uses this pointer has to expect
     // null.
     EXPECT_EQ(window_->stop_button, nullptr);
+    ExpectEachButtonSendsOnlyItsCommand({CMD_BACK, CMD_PRINT});
 }
 
 TEST_F(ToolbarTest, ButtonStatesFollowTheDocumentAndTheBusyLevel) {
     Make(0, 1);
-    const int commands[] = {22, 3, 4, 27, 26, 15, 16, 7, 6, 24, 25, 30, 43};
     // Collects the commands of the enabled buttons in strip order, so one comparison covers the
     // grey buttons as well.
     auto states = [&]() {
         std::vector<int> on;
         for (int i = 0; i < 13; ++i)
-            if (PushButton_IsEnabled(window_->buttons[i])) on.push_back(commands[i]);
+            if (PushButton_IsEnabled(window_->buttons[i])) on.push_back(kButtonCommands[i]);
         return on;
     };
     doubles::progress_level = 0;
@@ -181,6 +251,9 @@
     for (const Received& r : g_received)
         frame_laid_out |= r.window == frame_ && r.msg == TBM_LAYOUT;
     EXPECT_TRUE(frame_laid_out);
+    // The buttons made by the relayout are new windows and have to work like those of a new strip.
+    ASSERT_NE(window_->buttons, nullptr);
+    ExpectEachButtonSendsOnlyItsCommand(kButtonCommands);
 
     Prefs.show_toolbar = 0;
     TBAR_RelayoutAll();
@@ -240,12 +313,41 @@
     Button_SetEnabled(nullptr, 1);  // no button: nothing
 }
 
-TEST_F(ToolbarTest, DestroyingTheFrameFreesTheBarsBlocks) {
+// The strip in the four combinations of its preferences; the parameter is (kiosk, show_toolbar).
+// Each combination gets a window of its own, so a test may destroy the frame.
+class ToolbarLayoutTest : public ToolbarTest,
+                          public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, ToolbarLayoutTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1)));
+
+TEST_P(ToolbarLayoutTest, StripHoldsTheBarsOfItsLayout) {
+    const int kiosk = std::get<0>(GetParam());
+    const int show_toolbar = std::get<1>(GetParam());
+    Make(kiosk, show_toolbar);
+    // The strip is there even when it has no bar and no height.
+    ASSERT_NE(window_->toolbar, nullptr);
+    EXPECT_EQ(Height(window_->toolbar), TBar_Height());
+    // Kiosk mode leaves out the URL bar, and the globe with it.
+    EXPECT_EQ(window_->url_bar != nullptr, !kiosk);
+    EXPECT_EQ(window_->globe != nullptr, !kiosk);
+    EXPECT_EQ(window_->button_bar != nullptr, show_toolbar == 1);
+    EXPECT_EQ(window_->buttons != nullptr, show_toolbar == 1);
+    // Only the normal button bar has a Stop button.
+    EXPECT_EQ(window_->stop_button != nullptr, !kiosk && show_toolbar == 1);
+}
+
+TEST_P(ToolbarLayoutTest, DestroyingTheFrameFreesTheBarsBlocks) {
+    const int kiosk = std::get<0>(GetParam());
+    const int show_toolbar = std::get<1>(GetParam());
     // Counted before Make, so that the difference is what creating the strip and its bars
     // allocated.
     int32_t before = Mem_LiveCount();
-    Make(0, 1);
-    EXPECT_GT(Mem_LiveCount(), before);
+    Make(kiosk, show_toolbar);
+    // A kiosk strip without the button bar holds no bar, so it need not allocate anything.
+    if (!kiosk || show_toolbar) {
+        EXPECT_GT(Mem_LiveCount(), before);
+    }
     // The children are destroyed along with the frame. The context outlives them, so its pointers
     // must be null afterwards, or later calls would use windows and blocks that are gone.
     DestroyWindow(frame_);
